The tests for random play never prove that a failed run can be played again. The command kept for repeating a run is only searched for some of its text and never executed, so a command that starts from the already overwritten save would go unnoticed. The configuration test also accepts the file's path after any option, not just --config. The tests should show what the runner really receives from a prepared save, a configuration file or a new game, that repeating a kept run gives the runner the same things, and that several seeds of one scene stay apart.

The value of random play lies in its failures being repeatable. The program promises that repeatCommand plays a kept run again exactly, with the save copied afresh from save.orig.json first. The tests around that promise check text: they take the string from repeatCommand and search it for the quoted scene option and similar pieces. Nothing hands the string to a shell, so its effect is untested.

The missing copy is the mistake that matters most. The fake runner overwrites the save it is given, as a real game may. If the command forgot to restore save.json, it would still contain the right scene and the text search would still succeed. The replay, however, would start from a save that holds the word overwritten, and the failure being chased might not come back.

The configuration test has a weakness of its own. Its shell script accepts two patterns. The first is built from $0/../data, which puts the script's own file name in the middle of a path, and the player has no reason to write a path like that. The second accepts any argument list in which some argument ends in /data/saves/darkmoon.json, so it is the one that can match in practice.

Take a command line that holds --scene meadow and --input followed by the full path of darkmoon.json, with no --config at all. Today it contains no --save, it matches the second pattern, and the script exits 0, so the run counts as a pass. The comment above the script claims that it passes only when given the configuration, and that is more than the patterns establish.

Both weaknesses share a cause: the fake runners judge their arguments in shell and report one exit code, so the test never sees what arrived. I prefer a fake runner that writes down what it was given and leaves the judging to the C++ side. A mismatch then shows both texts in the failure message instead of a bare refusal.

The record holds the scene, the seed and the seconds, then the contents of the save, the path and contents of the configuration file, and the contents of the input script. I store contents for the save because its path alone cannot tell a fresh copy from a spoiled one. For the configuration file I also want the path, because that file must be read where it lies. The record has to be written before the runner overwrites the save.

It also has to live outside the run's own folder, because that folder is removed when a run passes, and the configuration run does pass. A folder named seen beside the fake runner serves this purpose. Naming each record by scene and seed keeps parallel runs from writing over each other.

The expected text can be worked out from the RunSpec, the prepared file and generateScript. For the meadow run with seed 1 and 10 seconds, it begins with "scene meadow, seed 1, seconds 10.000", then names the path of darkmoon.json after the word config. In the example with the misplaced option, the config section would be missing and the input section would hold the configuration's JSON, so the comparison fails, as it should.

For the replay I want runs that all end in a game error, because only failed runs keep their folder. Four combinations cover the ways a file can reach the runner: a save, a save in a subfolder, no file at all, and a configuration file. The last two matter because a command that always tried to restore a save would probably break on them.

Each replay runs the command through std::system and expects exit code 1, the code the fake runner gives for its error. That code alone is weak evidence, since a failing copy could also exit 1. I therefore delete the first record before the replay and compare the new one with it afterwards. If the runner never starts, the file is absent, it reads as an empty string and the comparison fails. With a command that skips the restore, the save section would read overwritten instead of the prepared JSON.

I do not replay the scene that hangs. Its fake runner sleeps for 30 seconds, and I expect no wall-time limit in the command itself, so a replay would only make the test slow. The scene that crashes is also a poor candidate, because the way a shell passes on a signal differs between shells. Neither would say more about what the runner receives.

The evidence in a kept folder deserves a check too. The test's comment says that a failing run keeps the copy it played, while the lines there compare only the script and the pristine copy. Since the fake runner writes overwritten into its save and prints one line to standard output, save.json and log.txt have known contents. In the replay test, stderr.txt can be compared in the same way with the error line.

Seeds also need to be kept apart. Several seeds of one scene share everything but the seed, so a mix-up between their folders would give a reader the wrong script. I want four seeds played at once, with seed 3 passing and the others failing. The test then pins down that the folders differ, that only the passing one is gone, and that each remaining input.txt belongs to its own seed.

Two comments stop being true along the way. The one above the script tests says that the run tests regenerate the script for seed 5 and 30 seconds, which becomes too narrow once other seeds and lengths are compared. The one in the configuration test credits the proof to exit code 2, although the record now carries it. The scene-driven endings of the fake runner, such as the segmentation fault and the long sleep, can stay as they are, because the shared recording part still sets scene and save for them.

@@ -1,10 +1,13 @@
 // Random play's own parts: the scripts it writes from a seed (every gesture,
 // valid for the runner, one finger at a time), the combinations it plays, how
-// it judges a run, and the play of runs in processes of their own, over fake
-// runners that crash, hang, raise a game error, refuse or pass.
+// it judges a run, the play of runs in processes of their own, over fake
+// runners that crash, hang, raise a game error, refuse or pass, and the repeat
+// of a kept run by its command.
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -23,8 +26,8 @@
 using Kind = zorv::InputCommand::Kind;
 
 // The script must depend on nothing but the seed and the length. The run tests below rely on this:
-// they generate the script for seed 5 and 30 seconds again and compare it with the one a failed
-// run kept.
+// they generate the scripts of their runs again and compare them with what the runner was given
+// and with what a failed run kept.
 TEST(RandomPlayScript, OneSeedGivesOneScriptAndOthersDiffer) {
     EXPECT_EQ(randomplay::generateScript(7, 120), randomplay::generateScript(7, 120));
     EXPECT_NE(randomplay::generateScript(7, 120), randomplay::generateScript(8, 120));
@@ -207,17 +210,65 @@
     return path;
 }
 
+// A fake runner that records what it was given, overwrites its save, prints one line and then does
+// `ending`, which may use the shell variables set here. The records go to a folder beside the
+// runner, because a run's own folder is removed when the run passes.
+std::string recordingRunner(const testutil::TempDir& dir, const std::string& ending) {
+    std::filesystem::create_directories(dir.file("seen"));
+    return fakeRunner(dir, "runner", "seen='" + dir.file("seen") + "'" + R"(
+scene=""; seed=""; seconds=""; save=""; config=""; input=""
+while [ $# -gt 0 ]; do
+  case "$1" in
+    --scene) scene="$2"; shift;;
+    --seed) seed="$2"; shift;;
+    --seconds) seconds="$2"; shift;;
+    --save) save="$2"; shift;;
+    --config) config="$2"; shift;;
+    --input) input="$2"; shift;;
+  esac
+  shift
+done
+{
+  echo "scene $scene, seed $seed, seconds $seconds"
+  if [ -n "$save" ]; then echo "save:"; cat "$save"; echo; fi
+  if [ -n "$config" ]; then echo "config $config:"; cat "$config"; echo; fi
+  echo "input:"; cat "$input"
+} > "$seen/$scene-$seed"
+[ -n "$save" ] && echo overwritten > "$save"
+echo "log of $scene"
+)" + ending);
+}
+
+// Where recordingRunner records a run. One scene may be played with several seeds at once.
+std::string recordPath(const testutil::TempDir& dir, const randomplay::RunSpec& spec) {
+    return dir.file("seen/" + spec.combination.scene + "-" + std::to_string(spec.seed));
+}
+
+// What recordingRunner has to record for a run of whole seconds over the prepared files in
+// data/saves: a save by its contents, a configuration file by its own path as well.
+std::string expectedRecord(const testutil::TempDir& dir, const randomplay::RunSpec& spec) {
+    const randomplay::Combination& c = spec.combination;
+    const std::string prepared = dir.file("data/saves/" + c.save);
+    std::string text = "scene " + c.scene + ", seed " + std::to_string(spec.seed) + ", seconds " +
+                       std::to_string(static_cast<int>(spec.seconds)) + ".000\n";
+    if (c.config) text += "config " + prepared + ":\n" + testutil::TempDir::read(prepared) + "\n";
+    else if (!c.save.empty()) text += "save:\n" + testutil::TempDir::read(prepared) + "\n";
+    return text + "input:\n" + randomplay::generateScript(spec.seed, spec.seconds);
+}
+
+// Has the shell run a repeat command, its output dropped, and returns the exit code, or -1 when
+// the shell did not exit by itself.
+int playAgain(const std::string& command) {
+    const int status = std::system(("( " + command + "\n) > /dev/null 2>&1").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(RandomPlayRuns, EachRunPlaysInItsOwnProcessOnACopyOfTheSave) {
     const testutil::TempDir dir;
     const std::string prepared = R"({"version": 1, "common": {"kept": true}})";
     dir.write("data/saves/woods.json", prepared);
-    // The fake runner names the scene on stderr and fails the way the scene asks.
-    const std::string runner = fakeRunner(dir, "runner", R"(
-scene=""; save=""
-while [ $# -gt 0 ]; do
-  case "$1" in --scene) scene="$2"; shift;; --save) save="$2"; shift;; esac; shift
-done
-[ -n "$save" ] && echo overwritten > "$save"
+    // Once it has recorded its arguments, the fake runner fails the way the scene asks.
+    const std::string runner = recordingRunner(dir, R"(
 case "$scene" in
   crash) kill -SEGV $$;;
   hang) exec sleep 30;;
@@ -246,6 +297,8 @@
         SCOPED_TRACE(scene);
         const randomplay::RunResult& r = results[scene];
         EXPECT_EQ(r.judgement.verdict, verdict) << r.judgement.what;
+        // However the run ended, the runner was given the prepared save and the seed's script.
+        EXPECT_EQ(testutil::TempDir::read(recordPath(dir, r.spec)), expectedRecord(dir, r.spec));
         // A passing run leaves nothing; a failing one keeps its script, the
         // copy it played and the pristine copy to play it again.
         EXPECT_EQ(std::filesystem::exists(r.dir), verdict != Verdict::Pass);
@@ -253,6 +306,9 @@
         EXPECT_EQ(testutil::TempDir::read(r.dir + "/input.txt"), randomplay::generateScript(5, 30));
         // The runner overwrote the save it was given, so this copy must be a separate file.
         EXPECT_EQ(testutil::TempDir::read(r.dir + "/save.orig.json"), prepared);
+        // The copy it played stays as the run left it, next to what the run printed.
+        EXPECT_EQ(testutil::TempDir::read(r.dir + "/save.json"), "overwritten\n");
+        EXPECT_EQ(testutil::TempDir::read(r.dir + "/log.txt"), "log of " + scene + "\n");
         const std::string again = randomplay::repeatCommand(player, r.spec, r.dir);
         EXPECT_NE(again.find("'--scene' '" + scene + "'"), std::string::npos) << again;
         // The repeat command has to name the kept script, with every argument quoted and the
@@ -268,19 +324,82 @@
 TEST(RandomPlayRuns, AConfigurationFileIsReadInPlaceOnANewGame) {
     const testutil::TempDir dir;
     dir.write("data/saves/darkmoon.json", R"({"deviceTime": 1796816518})");
-    // Passes only when given the configuration and no save.
-    const std::string runner = fakeRunner(dir, "runner", R"(
-case " $* " in *" --save "*) exit 2;; esac
-case " $* " in *" --config $0/../data/saves/darkmoon.json "*|*"/data/saves/darkmoon.json "*) exit 0;; esac
-exit 2)");
+    const std::string runner = recordingRunner(dir, "exit 0");
     randomplay::Player player{runner, dir.file("data"), 10.0};
     std::vector<randomplay::RunResult> results;
-    // The true marks the file as a configuration. The runner exits 2 if it sees a save option or
-    // misses the file's path, so a pass proves both halves.
-    randomplay::playAll(player, {{{"meadow", "darkmoon.json", true}, 1, 10}}, 1, dir.file("work"),
+    // The true marks the file as a configuration.
+    const randomplay::RunSpec spec{{"meadow", "darkmoon.json", true}, 1, 10};
+    randomplay::playAll(player, {spec}, 1, dir.file("work"),
                         [&](const randomplay::RunResult& r) { results.push_back(r); });
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].judgement.verdict, Verdict::Pass) << results[0].judgement.what;
+    // The record names the prepared file itself after --config, and has no save in it.
+    EXPECT_EQ(testutil::TempDir::read(recordPath(dir, spec)), expectedRecord(dir, spec));
+}
+
+// Every run here ends in a game error, so every folder is kept and can be played again.
+TEST(RandomPlayRuns, TheRepeatCommandOfAKeptRunPlaysTheSameGame) {
+    const testutil::TempDir dir;
+    dir.write("data/saves/woods.json", R"({"version": 1, "common": {"kept": true}})");
+    dir.write("data/saves/road/2-leg.json", R"({"version": 1, "common": {"leg": 2}})");
+    dir.write("data/saves/darkmoon.json", R"({"deviceTime": 1796816518})");
+    const std::string runner = recordingRunner(dir, R"(
+echo "error in scene $scene at frame 9: boom" >&2
+exit 1)");
+    const randomplay::Player player{runner, dir.file("data"), 10.0};
+    // A save, a save in a subfolder, a new game and a configuration file.
+    const std::vector<randomplay::RunSpec> runs = {{{"meadow", "woods.json", false}, 5, 30},
+                                                   {{"road", "road/2-leg.json", false}, 6, 30},
+                                                   {{"cabin", "", false}, 7, 30},
+                                                   {{"harbour", "darkmoon.json", true}, 8, 30}};
+    std::vector<randomplay::RunResult> results;
+    randomplay::playAll(player, runs, 2, dir.file("work"),
+                        [&](const randomplay::RunResult& r) { results.push_back(r); });
+    ASSERT_EQ(results.size(), runs.size());
+    for (const randomplay::RunResult& r : results) {
+        const std::string scene = r.spec.combination.scene;
+        SCOPED_TRACE(scene);
+        EXPECT_EQ(r.judgement.verdict, Verdict::GameError) << r.judgement.what;
+        EXPECT_EQ(testutil::TempDir::read(r.dir + "/stderr.txt"), "error in scene " + scene + " at frame 9: boom\n");
+        const std::string first = testutil::TempDir::read(recordPath(dir, r.spec));
+        EXPECT_EQ(first, expectedRecord(dir, r.spec));
+        // Without this, a command that never starts the runner would pass on the first record.
+        std::filesystem::remove(recordPath(dir, r.spec));
+        const std::string again = randomplay::repeatCommand(player, r.spec, r.dir);
+        EXPECT_EQ(playAgain(again), 1) << again;
+        // The first play overwrote its save, so the same record needs a fresh copy of it.
+        EXPECT_EQ(testutil::TempDir::read(recordPath(dir, r.spec)), first) << again;
+    }
+}
+
+TEST(RandomPlayRuns, SeedsOfOneSceneAreKeptApart) {
+    const testutil::TempDir dir;
+    dir.write("data/saves/woods.json", R"({"version": 1, "common": {}})");
+    // Seed 3 passes among failing ones: its folder must go without taking another with it.
+    const std::string runner = recordingRunner(dir, R"(
+[ "$seed" = 3 ] && exit 0
+echo "error in scene $scene at frame 9: boom" >&2
+exit 1)");
+    const randomplay::Player player{runner, dir.file("data"), 10.0};
+    std::vector<randomplay::RunSpec> runs;
+    for (std::uint64_t seed : {1, 2, 3, 4}) runs.push_back({{"meadow", "woods.json", false}, seed, 30});
+    std::vector<randomplay::RunResult> results;
+    randomplay::playAll(player, runs, 4, dir.file("work"),
+                        [&](const randomplay::RunResult& r) { results.push_back(r); });
+    ASSERT_EQ(results.size(), runs.size());
+    std::set<std::string> folders;
+    for (const randomplay::RunResult& r : results) {
+        SCOPED_TRACE("seed " + std::to_string(r.spec.seed));
+        const bool passes = r.spec.seed == 3;
+        folders.insert(r.dir);
+        EXPECT_EQ(r.judgement.verdict, passes ? Verdict::Pass : Verdict::GameError) << r.judgement.what;
+        EXPECT_EQ(testutil::TempDir::read(recordPath(dir, r.spec)), expectedRecord(dir, r.spec));
+        EXPECT_EQ(std::filesystem::exists(r.dir), !passes);
+        if (!passes) {
+            EXPECT_EQ(testutil::TempDir::read(r.dir + "/input.txt"), randomplay::generateScript(r.spec.seed, 30));
+        }
+    }
+    EXPECT_EQ(folders.size(), runs.size());
 }
 
 }  // namespace
